The end-to-end cases for [IniEdits] follow only one branch of each question the section asks. A read-only file is only ever refused, and the run then always goes on. An entry without a file name is only ever answered with No. A regression in the other branches would pass unnoticed, although those answers decide whether a user's file is changed. Please cover a read-only file that the user agrees to make writable, a refusal followed by a No to going on, and a missing file name answered with Yes. SETUP32's behaviour stays as it is.

The cases around read-only files and missing file names test questions that SETUP32 puts to the user, and each of those questions has two answers. The read-only case queues "No" and "Yes", so it refuses to make RO.INI writable and then goes on to OTHER.INI. The case with the missing file name queues only "No", so LATER.INI must stay unwritten. The opposite answers have no check in these cases, and they matter just as much to someone who runs a setup script.

The biggest gap is the accepted read-only file. If SETUP32 asked its question, received "Yes" and then failed to write the file, the present read-only case would still pass, because it only expects the old bytes after a refusal. The useful check is that RO.INI, which starts as "[App]\r\nName=Old\r\n", ends as "[App]\r\nName=New\r\n". OTHER.INI comes next in the same script, and it should be written without a further question. Queuing "Yes" as the only answer pins that down, because fnRunCase expects a clean robot run, and a window with no answer left is an unexpected one.

The second gap is a refusal followed by "No". With the present answers "No" and "Yes", OTHER.INI is created as "[App]\r\nName=New\r\n". With "No" and "No" it should not be written at all, so fnE2EReadFile returns "". I infer this from the case with the missing name, where "No" ends the section and the exit code is 0. The question about going on probably behaves the same after a refusal, so I expect exit code 0 here as well.

The third gap mirrors the second. In the case with the missing name, "No" leaves LATER.INI reading as "". If the answer is "Yes", the faulty entry should be skipped and the next one should still run, which leaves LATER.INI as "[App]\r\nk=v\r\n". That is the same shape OTHER.INI has when the section creates it from nothing, so the expected bytes follow from a check that is already there.

The three read-only cases need the same two entries, and the comparison between them is only clear if the answers are the sole difference. I therefore move that script text out of the existing case into szTwoFilesScript at file scope, and all three cases pass it to fnRunCase. Repeating the literal in each case would work too, but then a later change to one copy could quietly make the cases incomparable. The existing read-only case keeps its answers and its expectations. The script with the missing name is a single line used in two neighbouring cases, so I leave it local to each of them.

I also want the refused case with two "No" answers to look at the file attribute. Comparing the bytes shows that the edit was skipped, but it would not reveal a program that clears the read-only flag although the user said no. The check has to come before the case sets FILE_ATTRIBUTE_NORMAL, otherwise it would test the case's own clean-up. I test only the FILE_ATTRIBUTE_READONLY bit, since the file may carry other attributes such as the archive bit.

For the accepted file I deliberately do not check the attribute after the run. Nothing in these cases says whether SETUP32 leaves the file writable or puts the flag back, and an expectation there would be a guess. The case still sets the attribute to normal before it reads the result, as the existing one does, so that no read-only RO.INI is left in the work directory whichever way the program behaves.

Each case runs in a work directory named after the test, so reusing the names RO.INI, OTHER.INI and LATER.INI causes no clash. I pass the transcript to the question check in the accepted case, because a failure there is hard to understand without the windows the robot saw. The other new checks compare file contents or the attribute, and the values they print should be enough.

@@ -9,6 +9,14 @@
 #include "e2e_support.h"
 
 using IniEditsE2E = E2ECase;
+
+// Edits two files. The read-only cases make RO.INI beforehand and leave OTHER.INI missing, so they
+// differ only in the answers given.
+static const char szTwoFilesScript[] =
+    "[IniEdits]\r\n"
+    "RO.INI, App, Name, New, N, W\r\n"
+    "OTHER.INI, App, Name, New, N, W\r\n"
+    "[End]\r\n";
 
 // CONFIG.SYS gets FILES=20 replaced in place by FILES=40, and BUFFERS=30 added at the end because
 // no line starts with BUFFERS=. AUTOEXEC.BAT gets SET TEMP=C:\TEMP put before WIN and PATH
@@ -38,14 +46,9 @@
     const std::string strOriginal = "[App]\r\nName=Old\r\n";
     fnE2EWriteFile(m_strDir + "\\RO.INI", strOriginal);
     SetFileAttributesA((m_strDir + "\\RO.INI").c_str(), FILE_ATTRIBUTE_READONLY);
-    std::string strScript =
-        "[IniEdits]\r\n"
-        "RO.INI, App, Name, New, N, W\r\n"
-        "OTHER.INI, App, Name, New, N, W\r\n"
-        "[End]\r\n";
     // "No" refuses to make RO.INI writable, and "Yes" answers the question whether to go on with
     // the next file.
-    E2EResult res = fnRunCase(strScript, "-q", {"No", "Yes"}, 0);
+    E2EResult res = fnRunCase(szTwoFilesScript, "-q", {"No", "Yes"}, 0);
     // The searched text has a literal backslash and n between the two sentences, which is how the
     // transcript records the message's line break.
     EXPECT_NE(res.strTranscript.find("is read-only.\\nDo you want to make it writable?"), std::string::npos) << res;
@@ -58,6 +61,31 @@
     EXPECT_EQ(fnE2EReadFile(m_strDir + "\\OTHER.INI"), "[App]\r\nName=New\r\n");
 }
 
+TEST_F(IniEditsE2E, ReadOnlyFileRefusedThenNoEndsTheSection)
+{
+    const std::string strOriginal = "[App]\r\nName=Old\r\n";
+    fnE2EWriteFile(m_strDir + "\\RO.INI", strOriginal);
+    SetFileAttributesA((m_strDir + "\\RO.INI").c_str(), FILE_ATTRIBUTE_READONLY);
+    // The first "No" refuses to make RO.INI writable, the second one refuses to go on.
+    fnRunCase(szTwoFilesScript, "-q", {"No", "No"}, 0);
+    EXPECT_NE(GetFileAttributesA((m_strDir + "\\RO.INI").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    SetFileAttributesA((m_strDir + "\\RO.INI").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(fnE2EReadFile(m_strDir + "\\RO.INI"), strOriginal);
+    EXPECT_EQ(fnE2EReadFile(m_strDir + "\\OTHER.INI"), "");
+}
+
+TEST_F(IniEditsE2E, ReadOnlyFileAcceptedIsEdited)
+{
+    fnE2EWriteFile(m_strDir + "\\RO.INI", "[App]\r\nName=Old\r\n");
+    SetFileAttributesA((m_strDir + "\\RO.INI").c_str(), FILE_ATTRIBUTE_READONLY);
+    // "Yes" is the only answer, so the run must go on to OTHER.INI without another question.
+    E2EResult res = fnRunCase(szTwoFilesScript, "-q", {"Yes"}, 0);
+    EXPECT_NE(res.strTranscript.find("Do you want to make it writable?"), std::string::npos) << res;
+    SetFileAttributesA((m_strDir + "\\RO.INI").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(fnE2EReadFile(m_strDir + "\\RO.INI"), "[App]\r\nName=New\r\n");
+    EXPECT_EQ(fnE2EReadFile(m_strDir + "\\OTHER.INI"), "[App]\r\nName=New\r\n");
+}
+
 TEST_F(IniEditsE2E, MissingFileNameAsksWhetherToGoOn)
 {
     // The first entry has an empty file name field.
@@ -66,3 +94,11 @@
     EXPECT_NE(res.strTranscript.find("Invalid value specified for configuration file."), std::string::npos) << res;
     EXPECT_EQ(fnE2EReadFile(m_strDir + "\\LATER.INI"), "");  // No ended the section
 }
+
+TEST_F(IniEditsE2E, MissingFileNameAnsweredYesGoesOn)
+{
+    std::string strScript = "[IniEdits]\r\n, App, Name, New, N, W\r\nLATER.INI, App, k, v, N, W\r\n[End]\r\n";
+    fnRunCase(strScript, "-q", {"Yes"}, 0);
+    // Only the entry without a file name is skipped.
+    EXPECT_EQ(fnE2EReadFile(m_strDir + "\\LATER.INI"), "[App]\r\nk=v\r\n");
+}
